The start-up benchmark reports one time per pass, from constructing the application object to the painted view. When that figure grows, it does not say whether the object's construction, the initialization calls, the forced redraw or the handling of the queued messages became slower, so one has to profile to learn even that much.

Please have the start-up benchmark also report how long each of those four stages takes, averaged over the passes like the total. The stages should add up to the total. The total must keep covering the same span, and the teardown must stay untimed.

BM_StartupToFirstPaint reads steady_clock once before the CPex32App object is made and once after the view is known to be painted, and it hands the difference to SetIterationTime. Everything between the two readings collapses into that one number: the constructor, AfxWinInit with InitApplication and InitInstance, the RedrawWindow call on the frame, and DrainQueue with the check on the view. These are quite different kinds of work, so a slower total gives no hint where to look.

The code already runs these stages strictly one after another, so the boundaries are there and only the clock readings are missing. I take three more, one after the constructor, one after the initialization calls have succeeded and one after RedrawWindow, and I keep the final reading in a variable. Each stage is then the difference between two neighbouring readings. Because neighbouring stages share a reading, there is no gap or overlap, and the four of them add up to the reported time apart from floating-point rounding.

Suppose that in one pass the readings fall at 0, 2, 152, 172 and 180 ms. The present lines report 0.180 s for that pass and nothing else. With the new lines the pass still reports 0.180 s, and it also contributes 0.002 s of construction, 0.150 s of initialization, 0.020 s of redraw and 0.008 s of messages. If a later build moves the last reading to 230 ms and initialization has grown to 0.200 s while the rest stands still, the counters point straight at initialization.

An alternative is a separate benchmark for each stage. That fits badly, since no stage can run without the ones before it: each benchmark would repeat the whole start and teardown and time only a slice, and the slices would come from different runs, so they would not add up to the total. User counters on the existing benchmark avoid this, and they leave its name and its main time as they are for anyone who compares results between builds.

The benchmark runs with Iterations(3), and the main time is a mean over the passes, so the counters should be means too. I sum each stage over the passes and mark the counters kAvgIterations, which makes the library divide by the iteration count. If construction takes 2, 2 and 5 ms in the three passes, the sum is 0.009 s and the counter shows 0.003 s. Assigning the counters inside the loop would instead leave only the last pass's values beside an averaged total, and the two would no longer match.

The counters hold seconds, which the library's console output scales with SI prefixes when they are small, so 0.002 appears with an m for milli. The main time is printed in milliseconds, and a bare number beside it could be misread, so the counter names end in _s. The main time's unit stays as it is.

The boundaries need an honest description. Setting g_firstIdle falls after the constructor's reading and so counts as initialization, but it is a single assignment. InitInstance probably shows the frame and may paint some of it on its own; that painting counts as initialization, because the redraw stage covers only the forced RedrawWindow call. The messages stage includes looking up the view and the GetUpdateRect test, since the total already covers them. The three extra clock readings also fall inside the total, but their cost is negligible against a program start. The teardown still comes after the last reading.

A pass that fails calls SkipWithError and breaks out before anything is added to the sums, so a half-finished pass never contributes. The counters are still assigned after the loop, but the library probably reports the error in place of the figures; that should be checked with the version in use. A useful check on a normal run is that all four counters are present, that none is negative, and that their sum matches the reported manual time within rounding. I would not fix limits for the individual stages, because they depend on the machine.

@@ -57,7 +57,30 @@
     }
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the start-up time goes: the seconds spent in each stage, summed over the passes. Each stage begins
+// where the one before it ends, so together they make up the whole time.
+struct StartupStages {
+    double construct = 0.0; // the application object
+    double init = 0.0;      // AfxWinInit to InitInstance, with any painting they do themselves
+    double redraw = 0.0;    // the forced redraw of the frame and its children
+    double messages = 0.0;  // the queued messages and the check that the view is painted
+
+    // The counters are means over the passes, as the benchmark's own time is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["construct_s"] = Counter(construct, Counter::kAvgIterations);
+        state.counters["init_s"] = Counter(init, Counter::kAvgIterations);
+        state.counters["redraw_s"] = Counter(redraw, Counter::kAvgIterations);
+        state.counters["messages_s"] = Counter(messages, Counter::kAvgIterations);
+    }
+};
+
 // Start-up as the entry routine runs it, to the frame and every child painted; the close is not timed.
+// The counters split the time by stage.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     // A static initializer runs once per process, however often the library calls this function,
     // and it finishes before the first pass is timed.
@@ -70,9 +93,11 @@
     benchmark::DoNotOptimize(ready);
     static char name[] = "doliva";
     static char* argv[] = {name, nullptr};
+    StartupStages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto app = std::make_unique<CPex32App>();
+        const auto constructed = std::chrono::steady_clock::now();
         // This global outlives the application object, so each pass sets it again to start from
         // the same value as the first.
         g_firstIdle = 1;
@@ -82,8 +107,10 @@
             state.SkipWithError("the program did not start");
             break;
         }
+        const auto initialized = std::chrono::steady_clock::now();
         HWND frame = app->m_pMainWnd->GetSafeHwnd();
         ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const auto redrawn = std::chrono::steady_clock::now();
         DrainQueue();
         CView* view = static_cast<CMainFrame*>(app->m_pMainWnd)->GetActiveView();
         // GetUpdateRect answers nonzero while part of the window still waits to be painted, so a
@@ -94,8 +121,12 @@
         }
         // The clock is read here, before the teardown, so the time covers construction,
         // initialization, the forced redraw and the queued messages.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsBetween(start, painted));
+        stages.construct += SecondsBetween(start, constructed);
+        stages.init += SecondsBetween(constructed, initialized);
+        stages.redraw += SecondsBetween(initialized, redrawn);
+        stages.messages += SecondsBetween(redrawn, painted);
 
         // Teardown lets the next pass start afresh in the same process: close the frame, dispatch
         // what the close posted, then end the application and the framework. The application
@@ -107,6 +138,7 @@
         app->ExitInstance();
         AfxWinTerm();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
